The filters that run over whole records decide the same things again at each sample. trapezoid tests at each position whether its windows reach before the record, integrate tests each sample against the end of the short gate, and running_sum tests its mode in each block. While piled_up looks for a second edge, it works out window differences twice. These loops run on long records, so the repeated work costs time and probably keeps the compiler from vectorising. Make those decisions once per stretch, and take piled_up's differences once each, in order. Results must stay exactly the same.

Three loops here share one weakness: they ask at each step a question whose answer changes at most a few times in a record. In trapezoid, window_sum tests j >= length on each call, and the trailing window adds the test j >= gap. In integrate, each sample of the long gate is compared with short_end. In running_sum, the inclusive flag is looked at in each block of four, although both of its callers pass a constant.

piled_up has the same position test in its difference lambda, which checks j >= 2 * window. first_above already works around it with a separate loop of eight at a time for positions where no window reaches before the record. The search for the falling edge and lowest_difference still go through difference, so they pay for the test at each position.

piled_up also repeats arithmetic. To find the second edge, first_above walks forward until a difference exceeds the threshold, and lowest_difference then computes the differences over the same stretch again to find their minimum. If the candidate does not exceed extreme + threshold, both start again from the next sample. The two passes exist only because the search for a rise and the search for the minimum are separate functions.

The basic operation is the same in trapezoid and piled_up: the sum over one window less the sum over an equally long window that ends some distance earlier. For trapezoid that distance is rise + flat_top, and for piled_up it is window. I therefore replace window_sum with one template, for_window_differences, which hands each difference to a callable. trapezoid scales it and stores it, and piled_up subtracts the trend and stores it in a small buffer.

The template splits the range at length, gap and gap + length, each cut at count. Below length only sums[j] exists. Below gap the later window is complete and the earlier one lies wholly before the record. Below gap + length the earlier window is cut at the start, and from there on both are complete. Each stretch is a plain loop without a position test, which the compiler can probably vectorise. The gap is at least the length in both uses, so the stretches come in this order, and an empty stretch simply runs no iterations.

The results must not move by even a rounding, so I keep the order of the subtractions. The present code subtracts 0.0 wherever a window reaches before the record, and leaving out that subtraction changes no value. For complete windows the expression is still the later window's sum less the earlier window's sum, each formed first, and the trend still comes off last.

A small trapezoid shows all four stretches. Take x = 0, 0, 4, 4, 4, 4 with rise 2 and flat_top 1, so the sums are 0, 0, 4, 8, 12, 16 and the gap is 3. The present loop gives 0, 0, 2, 4, 4, 2. The new one takes positions 0 and 1 from the first stretch, 2 from the second, 3 and 4 from the third and 5 from the last. At position 5 it computes (16 - 8) - (4 - 0) = 4, which scales to 2, so the six values are the same.

For piled_up I considered keeping the lambdas and only speeding up lowest_difference, but the double computation would remain. The search is really a sequence of three stages: a first rise, a fall back, and a second rise. I write it as a small class, second_edge_search, that takes the differences in order and remembers its stage and one running extreme. That extreme is the peak during the fall and the lowest value during the second rise. The conditions are the present ones with the same strict comparisons, so a difference exactly at the threshold still does not count as a rise.

Stepping through one value at a time would give up what first_above gains from its blocks. piled_up therefore fills a buffer of 64 differences, and the class first looks at the lowest and the highest of them through lowest_of and highest_of. If those extremes show that the current stage cannot end in the block, the whole block is taken at once. Otherwise it goes through the block value by value. During the fall the test compares the block's lowest value with the higher of the old peak and the block's highest value. This can send a block to the slower path without need, but it can never skip a real fall. The test for the second rise is cautious in the same way.

Here is an example for piled_up with window 1, threshold 3 and no trend. For x = 0, 0, 5, 5, 5, 10 the differences from position 1 on are 0, 5, 0, 0, 5. The present code finds the first rise at position 2 and the fall at position 3. It then walks to position 5 and computes positions 4 and 5 again for the minimum of 0, and 5 > 0 + 3 makes it return true. The new code computes the five differences once, in one block. Their highest value 5 exceeds 3, so it steps through them, changes stage at the same positions and returns true at the same difference.

The cost of blocks is that up to 63 differences may be computed beyond the one that settles the answer. That is small next to the second pass it replaces. The last block is cut at count, so nothing past the running sums is read. NaN differences are ignored as they are today, because every comparison with them is false and the folds keep the value they already hold.

Once piled_up no longer folds over computed values, four_lane_fold serves only lowest_of and highest_of, which fold plain arrays. Its value callable then has no purpose, so it takes the array directly. In integrate the two gates share their start, so the short gate's charge is the running charge at the moment the short gate ends. For x = 1, 2, 3, 4 from 0 with gates of 4 and 2, both forms give charge 10, short charge 3 and psd 0.7. The additions happen in the same order, so this is exact for other samples too.

running_sum takes its mode as a template parameter, with if constexpr where it tests the flag now. An optimiser may already specialise the two calls, but this way the choice no longer depends on that, and the arithmetic and the order of reads and writes do not change. That order matters because the chain calls running_sums with the same array as input and output.

A test should compare trapezoid with a direct sum over x for records shorter than the rise, between the rise and the gap, and long enough for all four stretches, with a first of 0 and with a later one. For piled_up it should move a pair of edges across the end of a block of 64, so that each stage ends once just before and once just after it. A rise or fall of exactly the threshold should stay unflagged. For integrate, a short gate longer than the long one and a start past the record's end are worth pinning down.

@@ -57,12 +57,14 @@
 // out[j] = start + step[0] + ... + step[j - 1] (or up to step[j] when `inclusive`).  Each block of
 // four adds its own partial sums and then the running total once: a running sum waits on each
 // addition before the next, and this waits on a quarter of them.
-void running_sum(const double* step, std::size_t count, double start, double* out, bool inclusive) {
+// `inclusive` is settled when compiling, so that no block tests it.
+template <bool inclusive>
+void running_sum(const double* step, std::size_t count, double start, double* out) {
     double total = start;
     std::size_t j = 0;
     for (; j + 4 <= count; j += 4) {
         const double a = step[j], b = a + step[j + 1], c = b + step[j + 2], d = c + step[j + 3];
-        if (inclusive) {
+        if constexpr (inclusive) {
             out[j] = total + a, out[j + 1] = total + b, out[j + 2] = total + c, out[j + 3] = total + d;
         } else {
             out[j] = total, out[j + 1] = total + a, out[j + 2] = total + b, out[j + 3] = total + c;
@@ -70,9 +72,9 @@
         total += d;
     }
     for (; j < count; ++j) {
-        if (!inclusive) out[j] = total;
+        if constexpr (!inclusive) out[j] = total;
         total += step[j];
-        if (inclusive) out[j] = total;
+        if constexpr (inclusive) out[j] = total;
     }
 }
 
@@ -86,7 +88,7 @@
 
 void pole_zero(const double* x, std::size_t count, double decay, double* out, double earlier) {
     const double gain = pole_zero_gain(decay);
-    running_sum(x, count, earlier, out, false);
+    running_sum<false>(x, count, earlier, out);
     for (std::size_t j = 0; j < count; ++j) out[j] = x[j] + gain * out[j];
 }
 
@@ -106,36 +108,48 @@
     return -1.0 / slope;
 }
 
-void running_sums(const double* x, std::size_t count, double* out) { running_sum(x, count, 0.0, out, true); }
-
-namespace {
-
-// The sum of x over the `length` samples up to j, from the running sums of x, 0 before the record.
-double window_sum(const double* sums, std::size_t j, std::size_t length) {
-    return sums[j] - (j >= length ? sums[j - length] : 0.0);
+void running_sums(const double* x, std::size_t count, double* out) { running_sum<true>(x, count, 0.0, out); }
+
+namespace {
+
+// Calls use(j, d) for each j in [first, count) in order, d being the sum of x over the `length`
+// samples up to j less the sum over the `length` samples that end `gap` earlier, from the running
+// sums of x, 0 before the record.  `gap` is at least `length`.  How far the windows reach before
+// the record is settled once for each stretch of j, so that no loop tests it at every sample.
+template <typename Use>
+void for_window_differences(const double* sums, std::size_t first, std::size_t count, std::size_t length, std::size_t gap,
+                            Use use) {
+    std::size_t j = first;
+    // The later window is cut at the record's start, and the earlier one lies wholly before it.
+    for (const std::size_t end = std::min(count, length); j < end; ++j) use(j, sums[j]);
+    // The later window is complete, and the earlier one still lies wholly before the record.
+    for (const std::size_t end = std::min(count, gap); j < end; ++j) use(j, sums[j] - sums[j - length]);
+    // The earlier window is cut at the record's start.
+    for (const std::size_t end = std::min(count, gap + length); j < end; ++j)
+        use(j, (sums[j] - sums[j - length]) - sums[j - gap]);
+    // Both are complete: most of a record.
+    for (; j < count; ++j) use(j, (sums[j] - sums[j - length]) - (sums[j - gap] - sums[j - gap - length]));
 }
 
 }  // namespace
 
 void trapezoid(const double* sums, std::size_t first, std::size_t count, std::size_t rise, std::size_t flat_top, double* out) {
     if (rise == 0) throw std::invalid_argument("a trapezoid needs a rise of at least 1 sample");
-    const std::size_t gap = rise + flat_top;
     const double scale = 1.0 / static_cast<double>(rise);
-    for (std::size_t j = first; j < count; ++j) {
-        const double leading = window_sum(sums, j, rise);
-        const double trailing = j >= gap ? window_sum(sums, j - gap, rise) : 0.0;
-        out[j] = (leading - trailing) * scale;
-    }
+    for_window_differences(sums, first, count, rise, rise + flat_top,
+                           [scale, out](std::size_t j, double difference) { out[j] = difference * scale; });
 }
 
 charge_estimate integrate(const double* x, std::size_t count, std::size_t start, std::size_t long_gate, std::size_t short_gate) {
     charge_estimate c;
     const std::size_t long_end = std::min(count, start + std::min(long_gate, count));
     const std::size_t short_end = std::min(long_end, start + std::min(short_gate, count));
-    for (std::size_t j = start; j < long_end; ++j) {
-        c.charge += x[j];
-        if (j < short_end) c.short_charge += x[j];
-    }
+    // Both gates start at one sample: the short one's charge is the long one's so far, where the
+    // short gate ends.
+    std::size_t j = start;
+    for (; j < short_end; ++j) c.charge += x[j];
+    c.short_charge = c.charge;
+    for (; j < long_end; ++j) c.charge += x[j];
     if (c.charge != 0.0) c.psd = (c.charge - c.short_charge) / c.charge;
     return c;
 }
@@ -230,15 +244,15 @@
 
 namespace {
 
-// value(0) to value(count - 1) folded from `start` by `pick`, in four lanes that do not wait on
-// one another.
-template <typename Value, typename Pick>
-double four_lane_fold(std::size_t count, double start, Value value, Pick pick) {
+// v[0] to v[count - 1] folded from `start` by `pick`, in four lanes that do not wait on one
+// another.
+template <typename Pick>
+double four_lane_fold(const double* v, std::size_t count, double start, Pick pick) {
     double lane[4] = {start, start, start, start};
     std::size_t j = 0;
     for (; j + 4 <= count; j += 4)
-        for (std::size_t k = 0; k < 4; ++k) lane[k] = pick(lane[k], value(j + k));
-    for (; j < count; ++j) lane[0] = pick(lane[0], value(j));
+        for (std::size_t k = 0; k < 4; ++k) lane[k] = pick(lane[k], v[j + k]);
+    for (; j < count; ++j) lane[0] = pick(lane[0], v[j]);
     return pick(pick(lane[0], lane[1]), pick(lane[2], lane[3]));
 }
 
@@ -249,11 +263,11 @@
 }  // namespace
 
 double lowest_of(const double* v, std::size_t count) {
-    return four_lane_fold(count, INFINITY, [v](std::size_t j) { return v[j]; }, lower);
+    return four_lane_fold(v, count, INFINITY, lower);
 }
 
 double highest_of(const double* v, std::size_t count) {
-    return four_lane_fold(count, -INFINITY, [v](std::size_t j) { return v[j]; }, higher);
+    return four_lane_fold(v, count, -INFINITY, higher);
 }
 
 MUREL_VECTOR_CLONES void subtract_baseline(const std::int32_t* samples, std::size_t count, double baseline, double* out) {
@@ -268,56 +282,88 @@
     return {scale * (1.0 + gain * (static_cast<double>(origin) - w - centre)), scale * gain};
 }
 
+namespace {
+
+// Looks for a second rising edge in a run of differences, handed over in order and a block at a
+// time.  The first edge: they rise above the threshold, peak, and fall back by more than it.  The
+// second: they rise above the threshold again, and by more than it from the lowest they fell to.
+class second_edge_search {
+public:
+    explicit second_edge_search(double threshold) : threshold_(threshold) {}
+
+    // Takes the next `count` differences, up to the second edge; whether it lies among them.
+    bool found_in(const double* differences, std::size_t count) {
+        if (passes_over(lowest_of(differences, count), highest_of(differences, count))) return false;
+        for (std::size_t j = 0; j < count; ++j)
+            if (take(differences[j])) return true;
+        return false;
+    }
+
+private:
+    enum class stage { first_rise, fall, second_rise };
+
+    // Takes a whole block by its extremes if the stage cannot end in it.  Where it may, takes
+    // nothing and returns false.
+    bool passes_over(double low, double high) {
+        if (stage_ == stage::first_rise) return !(high > threshold_);
+        if (stage_ == stage::fall) {
+            const double peak = std::max(extreme_, high);
+            if (low < peak - threshold_) return false;
+            extreme_ = peak;
+            return true;
+        }
+        const double lowest = std::min(extreme_, low);
+        if (high > threshold_ && high > lowest + threshold_) return false;
+        extreme_ = lowest;
+        return true;
+    }
+
+    // Takes one difference; whether it completes the second edge.
+    bool take(double difference) {
+        if (stage_ == stage::first_rise) {
+            if (difference > threshold_) enter(stage::fall, difference);
+            return false;
+        }
+        if (stage_ == stage::fall) {
+            extreme_ = std::max(extreme_, difference);
+            if (difference < extreme_ - threshold_) enter(stage::second_rise, difference);
+            return false;
+        }
+        extreme_ = std::min(extreme_, difference);
+        return difference > threshold_ && difference > extreme_ + threshold_;
+    }
+
+    void enter(stage next, double difference) {
+        stage_ = next;
+        extreme_ = difference;
+    }
+
+    double threshold_;
+    stage stage_ = stage::first_rise;
+    double extreme_ = 0.0;  // the highest of the fall so far, the lowest of the second rise so far
+};
+
+}  // namespace
+
 bool piled_up(const double* sums, std::size_t first, std::size_t count, std::size_t window, double threshold,
               linear_trend trend) {
     if (window == 0 || first >= count || count - first < 2 * window) return false;
     // Sums rather than means: the threshold scales instead of every difference.
     threshold *= static_cast<double>(window);
-    // The later window's sum less the earlier one's, both ending at j, less the trend.
-    const auto combine = [&trend](std::size_t j, double now, double one_back, double two_back) {
-        return (now - one_back) - (one_back - two_back) - (trend.at + trend.per_sample * static_cast<double>(j));
-    };
-    const auto difference = [&](std::size_t j) {
-        return combine(j, sums[j], sums[j - window], j >= 2 * window ? sums[j - 2 * window] : 0.0);
-    };
-    // The first j in [from, count) where the difference exceeds `level`, or count: eight at a
-    // time where no window reaches before the record, which the compiler vectorises.
-    const auto first_above = [&](std::size_t from, double level) {
-        std::size_t j = from;
-        for (; j < count && j < 2 * window; ++j)
-            if (difference(j) > level) return j;
-        for (; j + 8 <= count; j += 8) {
-            bool any = false;
-            for (std::size_t k = j; k < j + 8; ++k) any |= combine(k, sums[k], sums[k - window], sums[k - 2 * window]) > level;
-            if (any) break;
-        }
-        for (; j < count; ++j)
-            if (difference(j) > level) return j;
-        return count;
-    };
-    const auto lowest_difference = [&](std::size_t from, std::size_t to) {
-        return four_lane_fold(to - from, INFINITY, [&](std::size_t k) { return difference(from + k); }, lower);
-    };
-    // The first edge: the difference rises above the threshold, peaks, and falls back by more than it.
-    std::size_t j = first_above(first + 2 * window - 1, threshold);
-    if (j == count) return false;
-    double extreme = difference(j);
-    for (++j; j < count; ++j) {
-        const double d = difference(j);
-        extreme = std::max(extreme, d);
-        if (d < extreme - threshold) break;
-    }
-    if (j == count) return false;
-    // A second edge: the difference rises above the threshold again, and by more than it from the
-    // lowest it fell to, which is only looked for then.
-    extreme = difference(j);
-    for (std::size_t unseen = j + 1;;) {
-        j = first_above(j + 1, threshold);
-        if (j == count) return false;
-        extreme = std::min(extreme, lowest_difference(unseen, j + 1));
-        unseen = j + 1;
-        if (difference(j) > extreme + threshold) return true;
-    }
+    second_edge_search search(threshold);
+    // Each difference is worked out once, in blocks that the search can pass over whole.
+    constexpr std::size_t block = 64;
+    double differences[block];
+    double* const kept = differences;
+    for (std::size_t from = first + 2 * window - 1; from < count; from += block) {
+        const std::size_t to = from + std::min(block, count - from);
+        // The later window's sum less that of the one just before it, less the trend.
+        for_window_differences(sums, from, to, window, window, [kept, from, trend](std::size_t j, double difference) {
+            kept[j - from] = difference - (trend.at + trend.per_sample * static_cast<double>(j));
+        });
+        if (search.found_in(differences, to - from)) return true;
+    }
+    return false;
 }
 
 }  // namespace murel::analysis
